When someone mistypes an option, ketrano-cli only repeats the unknown name and refers to the command's help. A misspelt "--sorce" is reported without a word about "--source". A long option written with one dash is worse: "-source" comes back as a list of unknown single letters, which hides what went wrong. The message for unknown options should also name the option that was probably meant, both for a long name with a small typing error and for a correctly spelt long name given with one dash. Where nothing is close, the message should stay as it is.

When the parser fails, parseCommand hands the text from parserError to usageError. For unknown options, parserError takes parser.unknownOptionNames(), puts dashes and quotes around each name and joins them with commas. The result is accurate, but it holds only what the user typed. Neither the command's own options nor the original arguments reach parserError, so it has nothing to compare the names with.

With "--sorce /a" on a command that has "--source", the message is: unknown option "--sorce". The user has to open the command's help and compare spellings. With "-source /a" it is harder to follow, because the parser reads a one-dash word as a run of one-letter options. If none of those letters is an option, the message is: unknown options "-s", "-o", "-u", "-r", "-c", "-e". Nothing in it says that a second dash is all that is missing.

I keep the present wording and put a hint in parentheses after the names. The first example becomes: unknown option "--sorce" (did you mean "--source"?). The second keeps its six letters and ends in the same hint. Parentheses suit this place because usageError puts "; see ketrano-cli help COMMAND" after the message, and a bare question mark followed by a semicolon would read badly. When there is no hint, optionHint returns an empty string and the text is exactly today's.

For misspellings I need a measure of closeness. A prefix comparison would miss errors near the start of a name, so I count characters missing, added or wrong, and I count two neighbouring characters swapped as one error. The swap matters, because "quite" for "quiet" is a very natural slip, and without that rule it would count as two errors. typingErrors fills a small table over the two names. Option names are short and this runs only on the way to an error exit, so a faster method is not worth its extra code.

The limit has to be tight, since a wrong guess is worse than none. The number of errors allowed is the length of the typed name divided by three, and never more than two. A name of one or two characters therefore allows none, 3 to 5 characters allow one, and longer names allow two. "sorce" has five characters and is one error away from "source", so it gets the hint. "bogus" also allows one error, but it is further than that from "source", so a command with only that option reports it as before. If two options are equally close, the strict comparison keeps the first in the command's order.

The help option is not part of command.options, so I add helpOption() to a local copy of the list before comparing. "--hlep" then leads to "--help". I search all the names of each option, yet a one-letter name can never be suggested: a typed name long enough to allow one error is at least two errors away from a single letter, and a name that allows two is at least five away.

The one-dash case cannot be solved from the unknown names, because by then the word is already split into letters. That is why parserError now receives args as well. optionHint goes through them, stops at "--", cuts off anything from "=" on, and asks findOption whether the word after the first dash is one of the command's options. "-source=/a" is recognised in the same way as "-source". An argument that starts with two dashes leaves a word that still begins with a dash, so no option matches it in this pass.

One more condition is needed there. A word such as "-at" could be two valid one-letter options on some command, while a different argument is the unknown one. Suggesting "--at" would then be misleading. I therefore require at least one letter of the word to be among the unknown names. The same option may also be found twice, once misspelt and once with one dash, so removeDuplicates keeps the hint to a single mention.

A word that is both misspelt and written with one dash, such as "-sorce", still gets no hint. Its letters are too short to compare, and the exact lookup does not find it. Guessing there would stack two assumptions on each other, and I prefer to say nothing. "-help" most likely never reaches this code, because its "h" probably counts as the help option and the usage is printed instead.

The parser's other complaints, a missing or an unexpected value, keep their path through parserError, and the exit status still comes from usageError. Tests should pin down "--sorce", a swapped pair such as "--tagret", "-source" with and without "=/a", and "--hlep". They should also check that "-x" and "--bogus" give the plain message, and that two misspelt options yield both suggestions in the order in which they were typed. A last case should place "-source" after "--" next to a real unknown option and expect no hint from it.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +22,26 @@
 QString dashed(const QString& name)
 {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// How many typing errors turn a into b: a character missing, added or wrong, or two neighbours
+// swapped ("quite" for "quiet").
+qsizetype typingErrors(const QString& a, const QString& b)
+{
+    // cost[i][j] is the count for the first i characters of a and the first j of b.
+    QList<QList<qsizetype>> cost(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            qsizetype least = i + j;
+            if (i > 0 && j > 0)
+                least = qMin(qMin(cost[i - 1][j], cost[i][j - 1]) + 1,
+                             cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1));
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = qMin(least, cost[i - 2][j - 2] + 1);
+            cost[i][j] = least;
+        }
+    }
+    return cost[a.size()][b.size()];
 }
 
 // "-q, --quiet" or "--source S".
@@ -47,9 +68,48 @@
     return nullptr;
 }
 
+// ' (did you mean "--source"?)' when unknown options come close to the command's own, else empty.
+QString optionHint(const CliCommand& command, const QStringList& args, const QStringList& unknown)
+{
+    QList<QCommandLineOption> options = command.options;
+    options << helpOption();
+    QStringList meant;
+    for (const QString& name : unknown) {
+        // Names of 3 to 5 characters may hold one typing error, longer ones two, shorter ones none.
+        qsizetype fewest = qMin(name.size() / 3, qsizetype(2)) + 1;
+        QString closest;
+        for (const QCommandLineOption& o : options) {
+            for (const QString& known : o.names()) {
+                const qsizetype errors = typingErrors(name, known);
+                if (errors < fewest) {
+                    fewest = errors;
+                    closest = known;
+                }
+            }
+        }
+        if (!closest.isEmpty())
+            meant << dashed(closest);
+    }
+    // The parser reads "-source" as -s -o -u -r -c -e, so such a word is looked up in args.
+    for (const QString& arg : args) {
+        if (arg == QLatin1String("--"))
+            break;
+        const QString word = arg.section(QLatin1Char('='), 0, 0).mid(1);
+        if (arg.startsWith(QLatin1Char('-')) && word.size() > 1 && findOption(command, word) &&
+            std::any_of(word.cbegin(), word.cend(),
+                        [&unknown](QChar c) { return unknown.contains(QString(c)); }))
+            meant << dashed(word);
+    }
+    meant.removeDuplicates();
+    if (meant.isEmpty())
+        return {};
+    return QStringLiteral(" (did you mean \"%1\"?)").arg(meant.join(QLatin1String("\", \"")));
+}
+
 // QCommandLineParser's own complaints, in this program's words (its texts are English: the
 // program installs no translator).
-QString parserError(const QCommandLineParser& parser)
+QString parserError(const CliCommand& command, const QStringList& args,
+                    const QCommandLineParser& parser)
 {
     // All unknown options are reported together and take precedence over the parser's other
     // errors. For example, -x and --y give: unknown options "-x", "--y".
@@ -60,7 +120,7 @@
             names << QLatin1Char('"') + dashed(n) + QLatin1Char('"');
         return (unknown.size() == 1 ? QStringLiteral("unknown option ")
                                     : QStringLiteral("unknown options ")) +
-               names.join(QLatin1String(", "));
+               names.join(QLatin1String(", ")) + optionHint(command, args, unknown);
     }
     // These patterns match the parser's English texts. Any other text is passed on unchanged.
     static const QRegularExpression missing(QStringLiteral("^Missing value after '(.*)'\\.$"));
@@ -253,7 +313,7 @@
         return CliExit::Ok;
     }
     if (!parsed)
-        return usageError(command, parserError(parser));
+        return usageError(command, parserError(command, args, parser));
     // This runs only after the parser accepted the arguments, so the parser's own complaints come
     // first.
     if (const QString error = valueLooksLikeOption(command, args); !error.isEmpty())
